When Element_Montrer is asked for an element without a family, it selects the first matching node in order of creation. An element can stand in several families, so the selection may jump out of the family the user is browsing, even when that family, or the selected node itself, holds the element.

Keep the user in place: if the selection is in the current tab, prefer the element's node nearest to it. Try the selected node first, then its family with sub-families, then the families above, innermost first. Otherwise the choice stays as it is today, as does the lookup with a family.

Element_Montrer has two uses. With a family, it opens that family and looks for the element there. Without one, it scans the tree and takes the first node that lies in the current tab, has a key with a 'D' and no 'T', and has a Tag whose number equals the element code. Premier_Noeud walks the nodes by index, so "first" means first created. The selection plays no part in that choice, and that is the cause of the jump.

The scan is right as long as an element has one node per catalogue. It is awkward once the element stands in several families, because the oldest node wins. Suppose the family "Murs" is created first and holds element 12 at index 5, while "Toits" holds element 12 at index 20 and element 15 at index 21. With element 15 selected, the present code returns 5 and moves the user to "Murs". I want it to return 20, which is in the family the user already has open.

A more striking case is the one where the right node is already selected. If the user stands on index 20 and the program asks for element 12, today's scan still returns 5, because it never considers the selection. The new search has to test the starting node itself before anything around it, so this call returns 20 and the selection does not move.

I define "nearest" by climbing from the selection. At each step I test the node itself, then everything below it, then I go up to its parent. From an element, the first useful step up is its family; from a family, the first step is its own contents, sub-families included. On the way up I skip the branch that has just been searched, so the climb does not visit the same nodes twice. Skipping is safe only because each node on the path is tested on its own before it becomes the skipped branch.

The climb stops below the catalogue node. Searching the whole catalogue as one last step would look natural, but it would follow the order in which children are shown, whereas today's scan follows the order of creation. When no family around the selection holds the element, I prefer to keep exactly today's answer, so the existing scan remains as the fallback. The test for stopping is that the parent's key no longer starts with kPrefixe_Catalogue. That covers the catalogue node itself, since its parent is the "N0" node.

One alternative is to rank every match in the flat scan by its distance from the selection. That has to read all nodes by index before it can answer, and the tree view creates list nodes only when code asks for them, so each search could create every node of a large catalogue. Walking Child and Next touches only the families around the selection, and the flat scan runs only when they fail. Another alternative is to filter on the Tag of the selected node's parent, but that misses sub-families and enclosing families.

Tabs need care because both catalogues can hold the same element codes. The selection may still be in the other tab's catalogue, and climbing from there would give a node the current tab must not show. So I use the selection only when Dans_Onglet_Courant accepts it. The climb never leaves the catalogue it starts in, so one check on the starting node is enough. With a selection in the other tab, or with none, the first example still returns 5.

Detail lines are the other trap, because their Tag is a line number. If element 15 has a detail line with Tag 12, that line must not pass for element 12. The present lambda already excludes it through the key, and both searches need the same rule, so I put the rule in one small predicate and move its comment there. If a detail line itself is selected, the climb goes through its element and then reaches the family, which is what a user would expect. The walk does not descend below an element, since only detail lines lie there.

The result keeps its meaning. The search code compares it with 0 to know whether the element was found, and that answer cannot change: a nearby match is also a match for the flat scan, and when there is no nearby match the flat scan decides. Only the index differs, when a closer node exists. The new search opens nothing, so a family that still holds its placeholder is not filled by it, just as the flat scan does not fill it. The placeholder's Tag, "##...##", gives the number 0, and codes below 1 have already returned before this point.

A test should build one catalogue with element 12 in two families and check the node chosen with the selection in the second family, on its element 12, on a detail line, and on the catalogue node. It should add a case with the element in a sub-family of the selected family, and one where only an unrelated family holds it. A last case should select a node in the other tab's catalogue and expect the first node of the current tab. The call with a family and the call with an element below 1 deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // Which tab a node of the catalogue chooser's tree belongs to, and the look-ups that stay
 // within the current tab's catalogue: both catalogues can hold the same family Tags and
-// element codes.
+// element codes. An element asked for without its family is looked for around the selection
+// first, so that a search does not take the user out of the family being browsed.
 #include "dialogs/feuil_catalogue_select.h"
 #include "feuil_catalogue_select_outils.h"
 
@@ -16,6 +17,13 @@
 
 bool Sous_Un_Catalogue(const std::string& cle) { return cle.starts_with(kPrefixe_Catalogue); }
 
+bool Est_Element(const Node& noeud) { return Contient(noeud.Key(), 'D') && !Contient(noeud.Key(), 'T'); }
+
+// A detail line's Tag is its line number, not an element code.
+bool Porte_Element(const Node& noeud, std::int16_t element) {
+  return Est_Element(noeud) && Numero(noeud.Tag()) == element;
+}
+
 // The number the store gave the catalogue node that a key lies under ("N0C" + n + ...).
 std::int16_t Numero_Catalogue(const std::string& cle) {
   if (!Sous_Un_Catalogue(cle)) return 0;
@@ -24,10 +32,35 @@
   return Numero(cle.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
 }
 
+// The first node of the element under a family and its sub-families, in the order shown;
+// the child `deja_vu`, already searched, is passed over.
+Node* Element_Sous(const Node& famille, std::int16_t element, const Node* deja_vu) {
+  for (Node* n = famille.Child(); n != nullptr; n = n->Next()) {
+    if (n == deja_vu) continue;
+    if (Porte_Element(*n, element)) return n;
+    // Only detail lines lie under an element.
+    if (Est_Element(*n)) continue;
+    if (Node* trouve = Element_Sous(*n, element, nullptr)) return trouve;
+  }
+  return nullptr;
+}
+
 Node& Montrer(Node& noeud) {
   noeud.Selected(true);
   noeud.EnsureVisible();
   return noeud;
+}
+
+// The element's node nearest to `depart`: itself, what lies under it, then under each family
+// above, the innermost first. The climb stops below the catalogue node; nullptr when none.
+Node* Element_Proche(Node* depart, std::int16_t element) {
+  const Node* deja_vu = nullptr;
+  for (Node* n = depart; n->Parent() != nullptr && Sous_Un_Catalogue(n->Parent()->Key()); n = n->Parent()) {
+    if (Porte_Element(*n, element)) return n;
+    if (Node* trouve = Element_Sous(*n, element, deja_vu)) return trouve;
+    deja_vu = n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
   return !Sous_Un_Catalogue(noeud.Key()) || Onglet_Du_Noeud(noeud.Key()) == Onglet_Courant;
 }
 
+// Without a family, the node nearest to the selection is shown, else the first one created.
 std::int32_t feuil_catalogue_select::Element_Montrer(std::int16_t element, const std::string& famille) {
   const auto ici = [this](const Node& n) { return Dans_Onglet_Courant(n); };
   if (famille.empty()) {
@@ -66,10 +100,14 @@
       TreeView1.SelectedItem(nullptr);
       return 0;
     }
-    // A detail line's Tag is its line number, not an element code.
-    Node* noeud = Premier_Noeud(TreeView1, [&](const Node& n) {
-      return ici(n) && Contient(n.Key(), 'D') && !Contient(n.Key(), 'T') && Numero(n.Tag()) == element;
-    });
+    Node* noeud = nullptr;
+    // The selection may still lie in the other tab's catalogue.
+    if (Node* choisi = TreeView1.SelectedItem(); choisi != nullptr && ici(*choisi)) {
+      noeud = Element_Proche(choisi, element);
+    }
+    if (noeud == nullptr) {
+      noeud = Premier_Noeud(TreeView1, [&](const Node& n) { return ici(n) && Porte_Element(n, element); });
+    }
     if (noeud == nullptr) return 0;
     const Chargement_Fiche_Garde chargement;
     return Montrer(*noeud).Index();
